ChoosingAnActionInTheShownMenuStillActs can pass when the menu is wired wrongly. If "Scan for Audio" opened the online browser and "Browse Online" opened the scan window, the test would still succeed, because it only checks the sum after each choice and the separate counts at the end. When the test fails early, it also leaves the program-wide load hooks pointing at counters that no longer exist, and may leave the menu open, which can upset later tests. Each choice should be checked against its own action, and the test should clean up however it ends.

The test shows the load menu twice, triggers one entry each time and counts the calls that arrive at the two hooks in SampleLoadHooks. Inside the loop it waits until scans + browses equals 1 for "Scan for Audio" and 2 for "Browse Online". Only after the loop does it look at the two counts separately, and there it expects 1 for each. The comment above the wait admits that the sum does not tell which hook ran, and claims that the counts after the loop do.

That claim is wrong for the most likely wiring mistake, the two actions swapped. Choosing "Scan for Audio" then leaves scans at 0 and browses at 1, so the sum is 1 and the wait succeeds. Choosing "Browse Online" brings scans to 1 and browses to 1, so the sum is 2 and that wait succeeds as well. The final checks see 1 and 1, and the test passes although both entries do the wrong thing. The test exists to show that a chosen action still acts, so this is a hole in its main purpose.

The second problem is the cleanup. The hooks are lambdas that capture scans and browses by reference, and the hooks live in function statics that the whole program shares. They are set to nullptr only in the last two statements of the body. The ASSERT_TRUE around the wait returns from the test when it fails, so those statements are skipped and the hooks keep references to locals that are gone. Any later call of a hook in the same process would then write to dead stack memory, and a plain test failure could turn into a confusing crash elsewhere.

A related trap is ASSERT_NE (item, nullptr) in the block given to onMessageThread. A fatal assertion only returns from the function it stands in, which here is the lambda. If the entry is missing, nothing is triggered, yet the test body carries on and waits up to 3000 ms for a call that cannot come. It then reports a second failure that hides the useful one, and leaves by the path that skips the cleanup. The menu that was shown is not closed either, since the test never dismisses it.

The counters are also plain ints. The hooks increment them when the menu's result is handled, which happens on the message thread, while the wait condition reads them from the test body. The body hands its menu work over through onMessageThread, so the two are probably different threads, and an unsynchronised read against a write is then a data race. Making the counters std::atomic<int> settles that without any lock, and needs only the <atomic> header.

For the cleanup I use a small object, LoadMenuHookCounter, that owns both counters, installs the hooks in its constructor and empties them in its destructor. The obvious alternative is to repeat the two nullptr assignments before each early return, but an ASSERT hides its return inside the macro, so that is easy to get wrong again. Clearing the hooks in the fixture's TearDown would run too late, because the locals are already gone by then, and the fixture serves tests that have nothing to do with this menu. A destructor covers every way out of the body, including any assertion that someone writes there later.

Both the installing and the emptying go through runOnMessageThread. SampleLoadHooks is documented as belonging to the message thread, and emptying a std::function from the test body while the message thread might be calling it would be another race. I wrap both calls in EXPECT_TRUE, because the fixture already treats the result of runOnMessageThread as something that can be false. The non-fatal macro is the right one here, since fatal assertions cannot be used in constructors or destructors. The atomics make the struct non-copyable, so the captured this cannot end up referring to a copy.

Before it empties the hooks, the destructor calls juce::PopupMenu::dismissAllActiveMenus. On a normal run there should be no active menu left, so the call does nothing. After a failure it closes the menu that was left open, and a dismissed menu delivers 0, which handleLoadMenuResult ignores by its own description. A result that is already on its way when the hooks are emptied meets an empty hook instead of a dead reference. The player probably checks for an empty hook before calling it, and that is still worth confirming.

For the swapped case I replace the list of texts with a small table. Each step holds the entry's text and the value that both counts must have once that step is over: 1 and 0 after "Scan for Audio", then 1 and 1 after "Browse Online". With swapped actions the first step finds 0 and 1 where the table says 1 and 0, so both checks fail at once and name "Scan for Audio" in their message.

I keep waiting on the sum rather than on the expected count alone. If the wrong hook runs, the sum still reaches its value immediately, and the two checks then show what really happened. Waiting only for the expected hook would use up the whole 3000 ms and end in a timeout that says nothing about the other hook. The limit and the wait itself therefore stay as they are.

After the block on the message thread I test HasFatalFailure and return if it is true. ASSERT_NO_FATAL_FAILURE looks like the usual tool, but it only notices failures raised on the calling thread, whereas HasFatalFailure asks the current test's result. With a missing entry, the present code gives one failure, a wait and a second failure. The new code gives the one failure that names the entry, and the destructor then closes the menu and empties the hooks.

The final checks for one call of each hook remain, but on their own they would only repeat the last step. I therefore call settleNotifications before them, which drains the message queue, so that a second call from the same choice has a chance to arrive and be counted. With correct wiring each entry is triggered once, so the counts stay at 1 and 1 and the test passes as before. What it newly pins down is which action belongs to which entry, one step at a time.

@@ -3,7 +3,7 @@
  * buildLoadMenu returns and compares its entries with a table of texts, ids and icons. The other
  * shows the menu, finds an action among the desktop's components and triggers it, and the result
  * goes through handleLoadMenuResult to a hook in SampleLoadHooks that counts the call. The menus
- * are built, shown and triggered on the message thread.
+ * are built, shown and triggered on the message thread, and the hooks are set and emptied there.
  */
 #include "sampler/SamplePlayerFixture.h"
 
@@ -11,6 +11,8 @@
 #include "sampler/SampleLoadHooks.h"
 #include "ui/look/CustomMenuItem.h"
 #include "ui/look/StyleSheet.h"
+
+#include <atomic>
 
 using namespace testing_support;
 
@@ -89,6 +91,36 @@
     });
 }
 
+// Counts the calls of the two load hooks for as long as it lives. The hooks are shared by the
+// whole program and refer to this object, so the destructor empties them however the test ends,
+// a failed ASSERT included.
+struct LoadMenuHookCounter
+{
+    LoadMenuHookCounter()
+    {
+        EXPECT_TRUE (runOnMessageThread ([this]
+        {
+            SampleLoadHooks::scanForAudio() = [this] (LibraryManager&) { ++scans; };
+            SampleLoadHooks::browseOnline() = [this] (SamplePlayer&) { ++browses; };
+        }));
+    }
+
+    ~LoadMenuHookCounter()
+    {
+        EXPECT_TRUE (runOnMessageThread ([]
+        {
+            // A test that failed early may have left its menu open.
+            juce::PopupMenu::dismissAllActiveMenus();
+            SampleLoadHooks::scanForAudio() = nullptr;
+            SampleLoadHooks::browseOnline() = nullptr;
+        }));
+    }
+
+    // Written on the message thread, read by the waiting test.
+    std::atomic<int> scans { 0 };
+    std::atomic<int> browses { 0 };
+};
+
 // Goes down the whole component tree, since the items sit somewhere inside the menu's window.
 void loadMenuCollect (juce::Component* c, juce::Array<CustomMenuItem*>& items)
 {
@@ -119,13 +151,19 @@
 
 TEST_F (LoadMenu, ChoosingAnActionInTheShownMenuStillActs)
 {
-    int scans = 0, browses = 0;
-    // The hooks are shared by the whole program and hold references to the local counters, so they
-    // are emptied at the end of the test.
-    SampleLoadHooks::scanForAudio() = [&] (LibraryManager&) { ++scans; };
-    SampleLoadHooks::browseOnline() = [&] (SamplePlayer&) { ++browses; };
-
-    for (const juce::String text : { "Scan for Audio", "Browse Online" })
+    LoadMenuHookCounter hooks;
+
+    // The counts run on over both steps; each step holds what both must be once it is over.
+    struct Step
+    {
+        const char* text;
+        int scans;
+        int browses;
+    };
+
+    const Step steps[] = { { "Scan for Audio", 1, 0 }, { "Browse Online", 1, 1 } };
+
+    for (const auto& step : steps)
     {
         // Shown and chosen in one go: another process taking the display's
         // focus closes the menu soon after.
@@ -140,19 +178,25 @@
                     p->handleLoadMenuResult (result);
             });
 
-            auto* item = loadMenuShownItem (text);
-            ASSERT_NE (item, nullptr) << text;
+            auto* item = loadMenuShownItem (step.text);
+            ASSERT_NE (item, nullptr) << step.text;
             item->triggerMenuItem();
         });
 
-        // The count runs on over both rounds, hence 1 and then 2. The sum alone does not tell
-        // which hook ran; the separate counts after the loop do.
-        ASSERT_TRUE (waitFor ([&] { return scans + browses == (text == "Scan for Audio" ? 1 : 2); }, 3000)) << text;
+        // A failed ASSERT in the block above leaves only that block, and without a triggered item
+        // there is no call to wait for.
+        if (HasFatalFailure())
+            return;
+
+        // Waits for a call of either hook; the separate counts then tell which one ran.
+        ASSERT_TRUE (waitFor ([&] { return hooks.scans + hooks.browses == step.scans + step.browses; }, 3000)) << step.text;
+        EXPECT_EQ (hooks.scans.load(), step.scans) << step.text;
+        EXPECT_EQ (hooks.browses.load(), step.browses) << step.text;
     }
 
-    EXPECT_EQ (scans, 1);
-    EXPECT_EQ (browses, 1);
-    SampleLoadHooks::scanForAudio() = nullptr;
-    SampleLoadHooks::browseOnline() = nullptr;
+    // Lets a late second call of a hook arrive, which the last step would miss.
+    settleNotifications();
+    EXPECT_EQ (hooks.scans.load(), 1);
+    EXPECT_EQ (hooks.browses.load(), 1);
 }
 } // namespace
